When the About box tests fail on layout, the output says too little to act on. A child outside the box is reported only by its class, which two links and two labels share, and no position or size is given. A missing folder path gives just "false". If about_folders.png cannot be written, nothing is said at all, and the header comment promises about.png instead. Failures of these checks should identify the child, the geometry and the label text involved. An unwritten picture should be reported with its path and reason, without failing the test. The comment should name the right picture.

The tests check the right things, but several of them discard the facts needed to understand a failure. The containment checks wrap `inside.contains(...)` in `EXPECT_TRUE`, and googletest can print only the expression and the value false for that. The rectangles that decided the result are never shown. A layout in dialog units depends on the font, so such a failure can appear on one machine and not on another. Whoever reads the log may therefore have no easy way to measure the box again.

The loop over the children does add a message, `child->metaObject()->className()`, and its comment says that this shows which child lies outside. That is not quite true. `iconLabel()` and `versionLabel()` are both declared as `QLabel`, and `supportLabel()` and `webLabel()` are both `CHyperlinkLabel`, so only the OK button has a class name of its own among the five. Object names would be an alternative, but the test would depend on the dialog setting them, and I do not know that it does. Pairing each widget with its accessor's name inside the test needs nothing from the dialog, and it gives the reader a word to search for.

As an example, suppose the box is 300 by 150 pixels and the web label is 280 by 16 at (40, 60). Its right side then reaches 320, so the check fails. Today the message ends with `CHyperlinkLabel`, which fits the support link equally well. With the new message it reads "webLabel is 280 x 16 at (40, 60), outside the box 300 x 150 at (0, 0)". From that line alone it is clear that the label is 20 pixels too far to the right, and that its height plays no part.

The test with data folders has the same weakness in two forms. Its two containment checks have no message at all, so I give them the same geometry text through one small helper, `RectText`. The helper prints width, height and the top left corner, because `QRect` stores inclusive right and bottom edges, and those are easy to misread. The three `contains` checks on `foldersLabel()->text()` tell me which path was expected, but not what the label held. If the label showed a shortened path such as "~/.config/corvane", the present output would be a bare false. With the text attached, the difference is visible at once.

The picture is a different case. `about.grab().save(...)` returns a bool that the test ignores, so a missing or read-only folder leaves no picture, or perhaps an old one, and the run looks normal. `QPixmap::save` also gives no reason. `QImageWriter` does, through `errorString()`, and it chooses the format from the file suffix, so about_folders.png is still written as a PNG.

I considered turning that result into an `EXPECT_TRUE`, but decided against it. The header comment says that the picture is for people to look at, so it is an aid and not a statement about the dialog. A full disk or an unusual build folder should not make a correct About box fail. A line on `std::cerr` with the path and the writer's reason is enough to explain a missing picture. When the write succeeds, nothing is printed.

The header comment needs correcting as well, since it sends the reader to about.png while this test saves about_folders.png. Someone who looks for the documented name could conclude that the write failed, which is exactly the confusion the new report is meant to remove. I correct the name and keep the rest of the sentence.

No condition changes in any of this. The same five children are tested against the same rectangle, the same three paths are searched for, and both containment checks in the folders test remain. Only failure messages differ, plus the one line for an unwritten picture, so a test that passes now still passes. The helper needs `<string>`, the report needs `<iostream>`, and the writer needs its Qt header. I see no use in a separate test for the message texts, because they are read by people and no other check depends on their wording.

@@ -1,18 +1,31 @@
 // The About box: its texts, links and layout, and a picture of it
-// (about.png in the build folder) for people to look at. Also the
+// (about_folders.png in the build folder) for people to look at. Also the
 // dialog-unit conversion that every window's layout rests on.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <iostream>
+#include <string>
 
 #include "ui/CAboutDlg.h"
 #include "ui/CHyperlinkLabel.h"
 #include "ui/dialog_units.h"
 
 namespace {
+
+// The size and place of a rectangle, for failure messages.
+std::string RectText(const QRect& rect) {
+  return QStringLiteral("%1 x %2 at (%3, %4)")
+      .arg(rect.width())
+      .arg(rect.height())
+      .arg(rect.x())
+      .arg(rect.y())
+      .toStdString();
+}
 
 // The support link's target adds a mailto: prefix to the address it shows, while the web link's
 // target and tooltip equal its text.
@@ -37,11 +50,18 @@
   EXPECT_EQ(about.height(), box.height());
   EXPECT_GE(about.width(), box.width());
   const QRect inside = about.rect();
-  for (QWidget* child : {static_cast<QWidget*>(about.iconLabel()), static_cast<QWidget*>(about.versionLabel()),
-                         static_cast<QWidget*>(about.supportLabel()), static_cast<QWidget*>(about.webLabel()),
-                         static_cast<QWidget*>(about.okButton())}) {
-    // The class name in the message shows which child lies outside.
-    EXPECT_TRUE(inside.contains(child->geometry())) << child->metaObject()->className();
+  // Several children share a class, so the message names the accessor of the one outside.
+  const struct {
+    const char* name;
+    const QWidget* widget;
+  } children[] = {{"iconLabel", about.iconLabel()},
+                  {"versionLabel", about.versionLabel()},
+                  {"supportLabel", about.supportLabel()},
+                  {"webLabel", about.webLabel()},
+                  {"okButton", about.okButton()}};
+  for (const auto& child : children) {
+    EXPECT_TRUE(inside.contains(child.widget->geometry()))
+        << child.name << " is " << RectText(child.widget->geometry()) << ", outside the box " << RectText(inside);
   }
   // OK at the bottom centre.
   EXPECT_NEAR(about.okButton()->geometry().center().x(), about.width() / 2, 2);
@@ -56,19 +76,27 @@
   // and grows to hold it.
   CAboutDlg about(folders);
   ASSERT_NE(about.foldersLabel(), nullptr);
-  EXPECT_TRUE(about.foldersLabel()->text().contains(QString::fromStdString(folders.config)));
-  EXPECT_TRUE(about.foldersLabel()->text().contains(QString::fromStdString(folders.logs)));
-  EXPECT_TRUE(about.foldersLabel()->text().contains(QString::fromStdString(folders.history)));
+  const std::string shown = "foldersLabel shows: " + about.foldersLabel()->text().toStdString();
+  EXPECT_TRUE(about.foldersLabel()->text().contains(QString::fromStdString(folders.config))) << shown;
+  EXPECT_TRUE(about.foldersLabel()->text().contains(QString::fromStdString(folders.logs))) << shown;
+  EXPECT_TRUE(about.foldersLabel()->text().contains(QString::fromStdString(folders.history))) << shown;
   const QRect inside = about.rect();
-  EXPECT_TRUE(inside.contains(about.foldersLabel()->geometry()));
-  EXPECT_TRUE(inside.contains(about.okButton()->geometry()));
+  EXPECT_TRUE(inside.contains(about.foldersLabel()->geometry()))
+      << "foldersLabel is " << RectText(about.foldersLabel()->geometry()) << ", outside the box " << RectText(inside);
+  EXPECT_TRUE(inside.contains(about.okButton()->geometry()))
+      << "okButton is " << RectText(about.okButton()->geometry()) << ", outside the box " << RectText(inside);
   EXPECT_GT(about.foldersLabel()->y(), about.webLabel()->geometry().bottom());
   EXPECT_GT(about.okButton()->y(), about.foldersLabel()->geometry().bottom());
   EXPECT_NEAR(about.okButton()->geometry().center().x(), about.width() / 2, 2);
   // The box must be shown and exposed before grab can render it as it appears on screen.
   about.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-  about.grab().save(QDir(QStringLiteral(CORVANE_PICTURE_DIR)).filePath(QStringLiteral("about_folders.png")));
+  const QString picture = QDir(QStringLiteral(CORVANE_PICTURE_DIR)).filePath(QStringLiteral("about_folders.png"));
+  QImageWriter writer(picture);
+  // The picture is only for people to look at, so failing to write it is reported but fails no test.
+  if (!writer.write(about.grab().toImage())) {
+    std::cerr << "Unable to write " << picture.toStdString() << ": " << writer.errorString().toStdString() << '\n';
+  }
 }
 
 TEST(AboutDialogTest, OkClosesTheBoxAccepted) {
